The column cell text tests only try kinds 8 and 9 on a row where one schedule has both the earliest start and the latest end. A cell that reads just that schedule would pass. Cover rows where the two dates lie on different schedules, in both orders.

Kinds 8 and 9 are meant to show a row's earliest start and latest end over its schedules. In the present test the schedule named `second` runs from 2024/5/1 to 2024/5/20 and supplies both answers. The test therefore cannot tell a real search over the row from code that picks one schedule and reads both dates from it. If the cell text simply took the last schedule, it would still give 2024/5/1 for kind 8 and 2024/5/19 for kind 9, because a by-day end at the start of a day shows as the day before.

I leave that test's data alone, because `second` is still a good contrast for the kinds that only the first schedule answers. I add a comment there saying that it supplies both dates, and put the split case in a test of its own. Narrowing `second` instead would leave `first` with the later end, but a single order would still let a first-wins or last-wins mistake through for one of the two kinds.

The new test gives `row` the schedules 5/1 to 5/12 and then 5/10 to 5/20, and gives `empty` the same pair in reverse. Both rows must show 2024/5/1 for kind 8 and 2024/5/19 for kind 9. Reading only the last schedule would give 2024/5/10 for kind 8 on `row` and 2024/5/11 for kind 9 on `empty`. Reading only the first would give 2024/5/11 for kind 9 on `row` and 2024/5/10 for kind 8 on `empty`. Taking both dates from whichever schedule starts earliest, or from whichever ends latest, fails as well.

I also check kind 2 on `row` and kind 1 on `empty`. They follow the first schedule and give 2024/5/11 and 2024/5/10, so the test shows that they differ from kinds 9 and 8 on the same data. All four schedules keep the by-day default of `CSchedule` and have real end dates, so times of day and missing ends stay out of this case. Only tests are affected, and I expect the new checks to hold with the program as it is.

@@ -36,6 +36,7 @@
     first.SetActualStartDate(Day(2024, 5, 11));
     first.SetActualEndDate(Day(2024, 5, 13));
     first.SetActualEndOffset(5000);
+    // This one gives both kind 8 and kind 9; the next test splits them.
     CSchedule& second = project.AddSchedule(*row, Day(2024, 5, 1), Day(2024, 5, 20));
     second.SetCaption("second");
     ColumnTestProject::SetCell(*row, *columns[0], "free");
@@ -46,6 +47,22 @@
         EXPECT_EQ(Cell(kind), expected[kind]) << "kind " << kind;
         EXPECT_EQ(project.Cell(*empty, static_cast<std::size_t>(kind)), "") << "kind " << kind;
     }
+}
+
+// The earliest start and the latest end are looked for separately: they may
+// lie on different schedules, whichever of these comes first.
+TEST_F(ColumnCellTextTest, EarliestStartAndLatestEndMayLieOnDifferentSchedules) {
+    project.AddSchedule(*row, Day(2024, 5, 1), Day(2024, 5, 12));
+    project.AddSchedule(*row, Day(2024, 5, 10), Day(2024, 5, 20));
+    project.AddSchedule(*empty, Day(2024, 5, 10), Day(2024, 5, 20));
+    project.AddSchedule(*empty, Day(2024, 5, 1), Day(2024, 5, 12));
+    project.Build();
+    EXPECT_EQ(Cell(2), "2024/5/11");  // the first schedule's own end
+    EXPECT_EQ(Cell(8), "2024/5/1");
+    EXPECT_EQ(Cell(9), "2024/5/19");
+    EXPECT_EQ(project.Cell(*empty, 1), "2024/5/10");  // the first schedule's own start
+    EXPECT_EQ(project.Cell(*empty, 8), "2024/5/1");
+    EXPECT_EQ(project.Cell(*empty, 9), "2024/5/19");
 }
 
 TEST_F(ColumnCellTextTest, DeletedSchedulesAndUnsetValuesLeaveNoText) {
